In the world fuzz target, an input plays differently depending on which inputs ran before it in the same process. The random table position, weapon latches, pain-sound memory and automap marks carry over, and the level loads before the input's own difficulty is set. A finding may then not replay alone. Start each input's world from the same state, and let the input choose where the random table starts.

The fuzz process runs many inputs one after another, but the game world lives in globals. LLVMFuzzerTestOneInput opens the scenario, calls load_level_map(0) and then play_level, and nothing on that path puts back random_state.position, which by its own contract starts at 0 with the program and is never reset. The latches in weapons are likewise kept from level to level, and automap.marking stays set once a cheat has set it. So the same bytes can take different random choices in a long session than in a single replay.

There is also an ordering problem. play_level sets game_state.difficulty from the first rest byte, but by then load_level_map has already run. If the loader looks at the difficulty when it places actors, which is probable but still has to be checked, it sees the previous input's value. For the same reason the reset belongs ahead of the load and not inside play_level: the loader may also draw random bytes. Resetting before load_level_map is right whether or not it does either of these things.

I put the work into one function, start_afresh, called just before the load. It value-initialises game_state, play, weapons, actors_state, automap and frame_inputs, which also restores weapon_hidden to its default of 1. It empties the sprite list through sprites.count, because the guns aim at the last frame's sprites and the first pass comes before this input's first frame. The difficulty assignment moves there unchanged, and new_game_defaults keeps the difficulty, so it survives until play. Overwriting automap loses no memory, since play_level frees the miniatures and clears the pointer before it returns.

For the random position, a plain 0 would make runs repeatable, but every input would then start at the same place in the table, and the variety that the carry-over gave by accident would be gone. Taking the position from the last rest byte keeps that variety under the fuzzer's control. I prefer the last byte to the first because the first already picks the difficulty. The input layout does not change, so existing seeds remain valid, although their random choices can differ from before. Suppose the rest is 02 80 01 05 and the previous input left difficulty 1 and position 37. Today the level loads with difficulty 1, and the next random byte is table entry 38. With the change it loads with difficulty 2 and position 5, so the next random byte is entry 6. With an empty rest both values are 0, and the length check keeps the last-byte index valid.

A check should run one input alone and again after an unrelated input that types cheats and fires, then compare game_state and random_state.position at the end of play; they should match. The prepare_view call stays where it is, because the frame size is the same for every input. The `input` reset after level_enter also stays, since it already clears the device state before the first pass.

@@ -6,7 +6,10 @@
  * weapons aim at real sprites, a small one: the pixels are
  * fuzz_render_level's business, and drawing full frames here would leave
  * time for few inputs. Low command bits, which no device sets, type the
- * cheat words. Nothing may read or write outside an array. */
+ * cheat words. Every input starts from the same world state, whatever ran
+ * before it in the process, with the place in the random table taken from
+ * its last byte: what an input finds, it finds again when run alone.
+ * Nothing may read or write outside an array. */
 #include "fuzz_scenario.h"
 
 #include "assets/level_map.h"
@@ -74,10 +77,27 @@
     game_state.outcome = OUTCOME_PLAYING;
 }
 
+/* Clears what the input before this one left in the world's globals and sets
+ * what this one chooses: the difficulty by its first byte after the map, the
+ * place in the random table by its last. Before the level loads, so that the
+ * loader sees this input's values too. */
+static void start_afresh(const FuzzInput &fuzz)
+{
+    game_state = GameState{};
+    game_state.difficulty = fuzz.rest_length ? fuzz.rest[0] & 3 : 0;
+    play = PlayState{};
+    weapons = WeaponState{};
+    actors_state = ActorsState{};
+    automap = AutomapState{};
+    frame_inputs = FrameInputs{};
+    /* The first pass comes before the first frame: nothing to aim at yet. */
+    sprites.count = 0;
+    random_state.position = fuzz.rest_length ? fuzz.rest[fuzz.rest_length - 1] : 0;
+}
+
 static void play_level(const FuzzInput &fuzz)
 {
     prepare_view();
-    game_state.difficulty = fuzz.rest_length ? fuzz.rest[0] & 3 : 0;
     new_game_defaults();
     game_state.outcome = OUTCOME_PLAYING;
     level_enter();
@@ -111,6 +131,7 @@
     }
     std::vector<uint8_t> blob;
     if (open_fuzz_scenario(fuzz, fuzz.rest, fuzz.rest_length, blob)) {
+        start_afresh(fuzz);
         if (load_level_map(0)) {
             play_level(fuzz);
         }
